Vectors, quaternions and colours can be read from a JSON list, but a hand-written `{"x": 1, "y": 2, "z": 3}` is refused as being an object. Data authors who like to name the components, or who copy values from tools that do, have to rewrite them as lists. Accept objects with named components as well: x, y, z and w for vectors and quaternions, x, y, z for Euler degrees, and r, g, b with an optional a for colours. Objects with missing or extra names should still be an error that leaves the value unchanged. Lists must read as before, and the written form must stay a list.

`ReadFloats` tests `v.is_array()` and the length before anything else, so a JSON object never gets past its first condition. The function logs "expected ", the description in `what`, ", got " and the result of `TypeOfJson(v)`, and returns false. The quaternion reader and the list part of the colour reader both end in `ReadFloats`, so they refuse objects too. Nothing in the value itself is ambiguous: an object that says x, y and z carries at least as much information as a list of three numbers.

The vector readers in TypeFields.h call `ReadFloats` directly with descriptions such as "[x, y]" and "[x, y, z]", and that header has to stay as it is. The support therefore belongs inside `ReadFloats`, behind the signature it has now. That way the vector fields gain the named form without any change at the call.

The remaining question is how `ReadFloats` learns the names. Deriving them from `n` as the first letters of "xyzw" would be shorter, but it would accept `{"x": 1, "y": 0, "z": 0, "w": 1}` as a colour, and a caller with other component names would get the wrong keys. The parameter `what` already lists the right names between brackets, for example "Euler degrees [x, y, z]" or "[r, g, b, a]". I read them from there, so the keys that are accepted and the keys that the error message asks for cannot disagree. The price is that the bracket part of `what` now has a meaning beyond the message, which the comment at the call in `ReadFloats` has to say. A description without brackets gives no names, and objects are then refused as they are today.

The object is turned into a list in the order of the names, and `ReadFloats` then calls itself with that list. The existing checks stay the only ones: a string under "y" gives the same "of numbers" error as a string inside a list, and `out` is written only after every entry has passed. Values that arrive as lists take the same path as before and need no additional allocation. Walking the names rather than the object also means that the order of the keys in the file does not matter.

I want exact names rather than partial objects. Keeping the old value for a missing key is tempting for vectors, but the quaternion and colour readers pass local arrays without initial values, so a missing component there has nothing to fall back on. A list of the wrong length is an error already, and an object with a missing or an extra key should be treated the same way. Comparing the number of collected values with `v.size()` catches the extra key, and a failed `find` catches the missing one. In both cases `ReadFloats` goes on to its present error.

The quaternion reader needs its own decision, because it chooses between two meanings by length. For objects, the presence of "w" is the clearer sign. `{"x": 0, "y": 0, "z": 0, "w": 1}` goes to `FromXYZW`, and `{"x": 0, "y": 90, "z": 0}` falls through to the Euler branch, exactly like the list `[0, 90, 0]`. An object with "w" but without "z" is still refused, although its message now asks for "[x, y, z, w]" instead of Euler degrees.

The colour reader has a similar split between three and four numbers. An object with "r" and without "a" should go to the opaque branch, so `{"r": 1, "g": 0.5, "b": 0}` becomes `Color(1, 0.5, 0, 1)`. Today this object reaches the last call and fails there. An incomplete object such as `{"r": 1}` still fails, but the message names "[r, g, b]" rather than "[r, g, b, a]". An object with neither "r" nor "a" keeps the four-component message.

As a concrete vector case, take `{"x": 1, "y": 2, "z": 3}` read with `n` equal to 3 and the description "[x, y, z]". At present `is_array()` is false, one error is logged and the three floats keep their old values. With the new code the names x, y and z are found, the list `[1, 2, 3]` is built, and the floats become 1, 2 and 3. With "w": 4 added to the same object, three values are collected but `v.size()` is 4, so the error is logged as before.

Writing does not change. A list is shorter, and existing data and readers probably rely on it, so the named form is an input convenience only. The comment at the top of the file should say so, because someone who reads a value in one form and saves it will see the other. Any other reader that passes a bracketed description to `ReadFloats` gains the named form as well, which is what its message would lead a user to expect.

Tests should pin down a vector read from named components with the keys out of order, a quaternion with "w" and one in Euler degrees, and a colour with and without "a". They should also check that a missing key, an extra key and a non-numeric component each count one error and leave the target unchanged. A colour given as x, y, z, w should be refused, since that is the case which separates names taken from `what` from names guessed by count.

@@ -5,6 +5,8 @@
  * records and inline assets. A ReadContext travels along with the current place for messages, the
  * error count and the fix-ups. Types must be registered before values of them are read, and
  * RunFixups must follow the reading, since references by id stay unset until then.
+ * Vectors, quaternions and colours are read from a list or from an object that names every
+ * component, such as {"x": 1, "y": 2, "z": 3}; they are always written as a list.
  */
 #include "engine/data/TypeFields.h"
 
@@ -29,6 +31,36 @@
   if (!c.component.empty()) msg += (c.object.empty() ? ": component '" : " component '") + c.component + "'";
   if (!c.field.empty()) msg += (c.object.empty() && c.component.empty() ? ": field '" : " field '") + c.field + "'";
   return msg + ": " + what;
+}
+
+// Lists the names between the brackets of a description such as "Euler degrees [x, y, z]"; there
+// are none when it has no brackets.
+std::vector<std::string> ComponentNames(std::string_view what) {
+  std::vector<std::string> names;
+  size_t open = what.find('['), close = what.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return names;
+  std::string_view rest = what.substr(open + 1, close - open - 1);
+  while (!rest.empty()) {
+    size_t comma = rest.find(", ");
+    names.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  return names;
+}
+
+// Puts the values of an object with named components into the order of the description, so
+// {"y": 2, "x": 1} becomes [1, 2] for "[x, y]". Returns nullopt when a name is missing or the
+// object has any further key, just as a list of the wrong length is refused.
+std::optional<Json> ListFromNames(const Json& obj, std::string_view what) {
+  Json list = Json::array();
+  for (const std::string& name : ComponentNames(what)) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return std::nullopt;
+    list.push_back(*it);
+  }
+  if (list.empty() || list.size() != obj.size()) return std::nullopt;
+  return list;
 }
 }  // namespace
 
@@ -212,6 +244,11 @@
 }
 
 bool ReadFloats(const Json& v, float* out, int n, ReadContext& ctx, const char* what) {
+  // The names in the brackets of what are also the keys an object may use. Such an object is read
+  // as the list it stands for; any other object gets the error below.
+  if (v.is_object()) {
+    if (auto list = ListFromNames(v, what)) return ReadFloats(*list, out, n, ctx, what);
+  }
   if (!v.is_array() || static_cast<int>(v.size()) != n) {
     ctx.Error(std::string("expected ") + what + ", got " + TypeOfJson(v));
     return false;
@@ -280,10 +317,10 @@
 }  // namespace detail
 
 void FieldTraits<Quaternion>::Read(const Json& v, Quaternion& o, ReadContext& c) {
-  // The length picks the meaning: four numbers are the components themselves, three are Euler
-  // degrees, so [0, 90, 0] is a turn of 90 degrees about y. Any other shape falls through to the
-  // Euler reader and gets its error message.
-  if (v.is_array() && v.size() == 4) {
+  // A list of four or an object with a "w" holds the components themselves; three are Euler
+  // degrees, so [0, 90, 0] and {"x": 0, "y": 90, "z": 0} are both a turn of 90 degrees about y.
+  // Any other shape falls through to the Euler reader and gets its error message.
+  if ((v.is_array() && v.size() == 4) || (v.is_object() && v.contains("w"))) {
     float q[4];
     if (detail::ReadFloats(v, q, 4, c, "[x, y, z, w]")) o = Quaternion::FromXYZW(q[0], q[1], q[2], q[3]);
     return;
@@ -312,9 +349,9 @@
     }
     return c.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + s + "'");
   }
-  // Three numbers mean an opaque colour. List values are taken as they are, not scaled from 0-255
-  // and not clamped here.
-  if (v.is_array() && v.size() == 3) {
+  // Three numbers, or an object with an "r" but no "a", mean an opaque colour. The values are
+  // taken as they are, not scaled from 0-255 and not clamped here.
+  if ((v.is_array() && v.size() == 3) || (v.is_object() && v.contains("r") && !v.contains("a"))) {
     float f[3];
     if (detail::ReadFloats(v, f, 3, c, "[r, g, b]")) o = Color(f[0], f[1], f[2], 1.0f);
     return;
